When a server collections record is held back for a waiting collectible box, and a newer record is then applied directly through ApplyServerRecord, the held-back one stays as it was. Once the box is picked up or released, that older record replaces the newer one, so the player's counts and bonuses jump back to outdated values until the server sends another record. The most recent record must win here, whether the wait ends with a valid find, a rejected find or a release. A direct record must still take effect immediately, and a find with nothing held back must still be predicted.

The model has two ways to take a server record. SyncCollectionsWithServer stores the record in serverOverrideCollections while waitingForPlayerToPickUpCollectibleBox is set, and ApplyServerRecord writes the record to player->collections at once and refreshes the counts. The check-in code uses the first, while the stage and prestige calls use the second. So both can happen during one wait: a check-in record is held back, and then a stage reply is applied directly.

The cause of the problem is that ApplyServerRecord never looks at serverOverrideCollections. It updates the player and calls RefreshFromPlayer, but the older record stays in the optional. AddCollectible and ReleaseWaitingBox later find that optional filled and apply it without knowing that something newer has arrived since. The player's whole record is then replaced by the older one, which includes expBonus and goldBonus as well as the counts.

Take a set whose held-back counts are 1, 0, 0, 0, 0, and a direct record that arrives afterwards with 1, 2, 0, 0, 0. The model shows 1, 2, 0, 0, 0 at first, which is right. If the box then expires, ReleaseWaitingBox applies the held-back record and the counts fall back to 1, 0, 0, 0, 0. With the new lines the direct record also takes the place of the held-back one, so the release applies 1, 2, 0, 0, 0 and the counts stay where they are.

The pickup path behaves the same way. Suppose the held-back record has 1, 0, 1, 0, 0, the direct one has 1, 2, 1, 0, 0, and the player picks up the piece at index 2. AddCollectible raises that piece to 2 locally and announces it, and then the held-back record overrides the local count. Today the result is 1, 0, 1, 0, 0, which loses both finds at index 1. Afterwards it is 1, 2, 1, 0, 0, the latest numbers the server has given.

The obvious alternative is to clear serverOverrideCollections inside ApplyServerRecord. That would also remove the stale record, but it would change what the pickup does next. With the optional empty, AddCollectible goes to PredictAfterPickup and adds 1 on top of the direct record. The existing code lets a held-back record win over the local increment, probably because the server has already counted the box's piece by then. In the second example, clearing would give 1, 2, 2, 0, 0, which is probably one too many. Replacing the held-back record keeps the present rule and only makes sure that the rule uses the newest data.

I replace the optional only when it already holds something. If a box waits and nothing is held back, a direct record is applied exactly as it is now, and the following find is predicted on top of it. Filling the optional in that case too would turn a prediction into a server override, which is a different decision from the one this problem calls for. SyncCollectionsWithServer needs no change, since a second record that arrives through it during the wait already overwrites the first.

The replacement creates an aliasing question. The three places that end a wait currently pass *serverOverrideCollections to ApplyServerRecord, and that function would now assign its parameter to the same optional. Self-assignment should be harmless for this record type, but I do not want the code to depend on it. Therefore the record is moved out of the optional before it is applied. ApplyServerRecord then finds nothing held back, skips the replacement, and works on a local object.

That sequence would otherwise have to be repeated in the rejected-find branch, at the end of AddCollectible and in ReleaseWaitingBox, so I put it in one file-local function, EndBoxWait. It uses only the public members of the model, which means that the class declaration stays as it is. It returns whether a record was held back, because AddCollectible needs that answer to decide whether to predict. The other two callers ignore the result.

The order of the steps shifts slightly: the flag and the optional are now cleared before the record is applied or the find is predicted. Neither ApplyServerRecord nor its callers here read the flag in between, and PredictAfterPickup probably does not depend on either value, so the state at the end is the same. The event and the achievement are still raised before any of this. The comment that explained why the optional had to be cleared last is no longer true, so it goes.

A test should hold back one record, apply a different one directly, and check that the direct one shows at once. It should then end the wait by release, by a valid find and by a find with an index out of range, and expect the direct record's counts and bonuses each time, with nothing held back and no box waiting. Two further cases are worth pinning down: a record held back without any direct one still applies when the wait ends, and a find with nothing held back still raises the player's count by 1.

@@ -3,8 +3,9 @@
  * builds the sets from two constant tables, and RefreshFromPlayer fills in their counts. An
  * item-set find enters through AddCollectible, which counts and announces it, then either applies
  * a held-back server record or predicts the new one. SyncCollectionsWithServer parks a record
- * while a box waits; AddCollectible and ReleaseWaitingBox let it through. All callers share one
- * instance, which is dropped with the scene.
+ * while a box waits; AddCollectible and ReleaseWaitingBox let it through. A record that goes
+ * straight to ApplyServerRecord meanwhile also takes the parked one's place, so that the latest
+ * record wins. All callers share one instance, which is dropped with the scene.
  */
 #include "items/CollectionHelper.h"
 
@@ -89,6 +90,18 @@
     return std::to_string(static_cast<int>(id)) + "_" + std::to_string(index + 1) + "_" + part;
 }
 
+// Ends the wait for a collectible box: afterwards no box waits and no record is held back. A
+// record that was held back becomes the player's; the result tells whether there was one.
+bool EndBoxWait(CollectionHelper& model) {
+    model.waitingForPlayerToPickUpCollectibleBox = false;
+    // Moved out before it is applied: ApplyServerRecord overwrites a record that is still held
+    // back, so it must not be given a reference into the optional.
+    const std::optional<Player::Collections> heldBack = std::exchange(model.serverOverrideCollections, std::nullopt);
+    if (!heldBack) return false;
+    model.ApplyServerRecord(*heldBack);
+    return true;
+}
+
 }  // namespace
 
 // ===== One set =====================================================================================
@@ -217,6 +230,10 @@
 }
 
 void CollectionHelper::ApplyServerRecord(const Player::Collections& collections) {
+    // A record still held back for a box is older than this one and would undo it when the wait
+    // ends. It is replaced, not dropped: with none held back, the pickup would be predicted on
+    // top of the server's numbers instead of giving way to them.
+    if (serverOverrideCollections) serverOverrideCollections = collections;
     if (Player* player = Player::instance) player->collections = collections;
     RefreshFromPlayer();
 }
@@ -242,10 +259,8 @@
     if (!set || set->type != Collection::Type::ITEM_SET || index < 0 || index >= PIECES_PER_SET) {
         engine::Log::Error("CollectionHelper: No collectible " + std::to_string(index) + " in item set " +
                            std::to_string(static_cast<int>(id)) + "; ignoring the find");
-        // The box is gone all the same: what the server said meanwhile is the truth.
-        if (serverOverrideCollections) ApplyServerRecord(*serverOverrideCollections);
-        serverOverrideCollections.reset();
-        waitingForPlayerToPickUpCollectibleBox = false;
+        // The box is gone all the same: what the server said last is the truth.
+        EndBoxWait(*this);
         return;
     }
 
@@ -261,17 +276,9 @@
     // the event can be raised repeatedly.
     if (set->GetSetLevel() > 1) AchievementEvents::onEarned(Achievement::STANDARD_COLLECTION);
 
-    if (serverOverrideCollections) {
-        // The held-back record wins over the local count: the refresh inside replaces the
-        // increment just made with the record's numbers.
-        ApplyServerRecord(*serverOverrideCollections);
-    } else {
-        PredictAfterPickup(*set, index, oldContribution);
-    }
-    // Cleared only after the record was applied, since ApplyServerRecord receives a reference into
-    // this optional.
-    serverOverrideCollections.reset();
-    waitingForPlayerToPickUpCollectibleBox = false;
+    // A held-back record wins over the local count: the refresh inside replaces the increment
+    // just made with the record's numbers. The find is predicted only when none was held back.
+    if (!EndBoxWait(*this)) PredictAfterPickup(*set, index, oldContribution);
 }
 
 void CollectionHelper::PredictAfterPickup(Collection& set, int index, const BigNumber& oldContribution) {
@@ -307,9 +314,7 @@
 }
 
 void CollectionHelper::ReleaseWaitingBox() {
-    waitingForPlayerToPickUpCollectibleBox = false;
-    if (serverOverrideCollections) ApplyServerRecord(*serverOverrideCollections);
-    serverOverrideCollections.reset();
+    EndBoxWait(*this);
 }
 
 void CollectionHelper::SyncCollectionsWithServer(const Player::Collections& collections) {
